The code that draws the aerial textures says the same things several times over. The three layers of the grain are spelled out as three near-identical noise calls, with their weights in a separate formula. Each tree crown and its shadow repeat the same cairo calls, and the wrap-around test for crowns is written once for x and once for y. The furrow spacing is halved, then doubled again wherever it is needed. Tuning a texture therefore means keeping scattered numbers in step. State each of these once, and keep the resulting tiles exactly as they are today.

The textures are a handful of numbers wrapped in drawing code, and today many of those numbers are hard to find or to change safely. In the grain, seed 1 with a cell of 64, seed 2 with a cell of 16 and seed 3 with a cell of 4 each get their own wrappedNoise call, and 0.5 is subtracted in each. The weights 0.09, 0.07 and 0.10 then appear further down, tied to the calls only through the names wide, middle and fine. A fourth layer would need a new call and a new term in the sum.

The canopy has the same trouble in another form. Its innermost loop draws two discs, the shadow and the crown, and each takes a cairo_arc, a cairo_set_source_rgba and a cairo_fill. Above them, a condition decides which of the nine shifted copies of a crown are worth drawing. That condition compares a distance from the middle of the picture with half a side plus 2 * r, first for x and then for y, so one rule is written twice.

The furrows show a smaller version of the problem. The comment speaks of six metres from furrow to furrow, but the code stores half of that distance and writes 2 * half twice to get the real spacing back. A reader has to undo the halving to match the code with its comment.

For the grain I put seed, cell and weight side by side in a small table, and let grainAt sum the layers in the table's order. The rounding to steps of 1/64 moves into the same function, together with the comment that explains it, because it belongs to what the grain is and not to how pixels are stored. drawGrain then only walks the pixels and passes each value to shade.

The order of the sum matters, because floating-point addition is not associative. The present expression adds the wide term to the middle term and then adds the fine one. The loop starts from 0 and adds the layers in that same sequence, so the intermediate sums agree. As an example, take noise values of 0.1, 0.2 and 0.1. The weighted terms are -0.036, -0.021 and -0.04, which make -0.097; times 64 that is about -6.2, which rounds to -6 and gives -0.09375. Both forms arrive at that number.

shade receives this value and computes an alpha of 23, since 0.09375 * 255 is about 23.9 and the cast truncates. For a negative light the result is alpha << 24, or 0x17000000, and I keep that branch. For +0.09375 the present code assembles 0x17171717 from four shifted copies. Multiplying alpha by 0x01010101 gives the same word, and since alpha never exceeds 255, no byte carries into the next and the product fits in 32 bits. A short comment says why white has the alpha in all four bytes: the colour is premultiplied.

For the crowns I treat the two axes separately. repeatsOf takes one coordinate, a margin and the side of the picture, and returns those of the three shifted positions that lie close enough. Looping over the x positions and, inside that, over the y positions visits the same pairs as today, in the same order. The order counts because the discs are drawn at alpha 0.9 and 0.28, so a different sequence could blend differently where they overlap. The skip condition uses >, so the keep condition has to be <=, otherwise a crown exactly on the limit would change sides.

Take a crown at x = 2, y = 300 with r = 4 in a picture of side 512. The limit is 256 + 8 = 264. The shifted x values are -510, 2 and 514, at distances 766, 254 and 258 from the middle, so the last two stay. For y only 300 stays, because -212 and 812 lie 468 and 556 away. Today's loops draw the crown at (2, 300) and again at (514, 300), and so do the new ones. The shadow of the second copy sits at (515.4, 298.4) in both, since adding the point with -r * 0.4 is the same as subtracting r * 0.4.

I considered a single function that takes the drawing as a callback and hides both loops. It would remove one more loop header, but it makes a short piece of drawing harder to follow, and the per-axis list already gets rid of the duplicated condition. The list is a std::vector, which costs a few small allocations for each crown. The pictures are probably drawn only when the textures are constructed, so I accept that for the plainer code, and I include the vector header directly.

The two disc fills go through fillDisc, which takes a middle, a radius and a Tint of four components. The crown's tint depends only on light, so it can be computed once per crown before the loops, while the shadow's tint is a constant. The random draws for position, radius and light stay where they are, ahead of all this, so the random sequence that places the crowns is not disturbed.

For the furrows I keep the full spacing in a variable and halve it only for the end of the gradient. Halving and doubling a double are exact at these magnitudes, so nothing shifts. If six metres are 10 pixels and the square lies 1234 pixels along across, both forms leave out 123 furrows, or 1230 pixels, and start the gradient 4 pixels along. It would be tempting to replace the subtraction and the second dot product with std::remainder, but that could change the last bits of the coordinates, and I want identical tiles more than I want a shorter formula.

The painter calls paintGrain, fillWithCanopy and the static fillWithFurrows, and their signatures stay as they are. A useful test renders a few tiles with fixed addresses through these calls and compares the pixels with those from before. It should include two neighbouring tiles with canopy, since a mistake in the wrap-around would show as cut crowns along a seam, and a field at a zoom where six metres fall below 4 pixels, so that the minimum spacing is covered as well.

@@ -1,4 +1,6 @@
 #include "demo/map/aerial_textures.h"
+
+#include <vector>
 
 #include "demo/town/random.h"
 
@@ -8,7 +10,8 @@
 // Black or white over what lies below, in cairo's premultiplied form.
 std::uint32_t shade(double light) {
   const auto alpha = static_cast<std::uint32_t>(std::min(255.0, std::abs(light) * 255));
-  return light < 0 ? alpha << 24 : alpha << 24 | alpha << 16 | alpha << 8 | alpha;
+  // Premultiplied, white has its alpha in all four bytes.
+  return light < 0 ? alpha << 24 : alpha * 0x01010101U;
 }
 
 double wrappedNoise(std::uint64_t seed, int x, int y, int side, int cell) {
@@ -22,6 +25,49 @@
   const double v = static_cast<double>(y % cell) / cell;
   return std::lerp(std::lerp(corner(i, j), corner(i + 1, j), u),
                    std::lerp(corner(i, j + 1), corner(i + 1, j + 1), u), v);
+}
+
+// Noise of one fineness: `cell` is the size of its patches in pixels.
+struct GrainLayer {
+  std::uint64_t seed;
+  int cell;
+  double weight;
+};
+
+constexpr std::array<GrainLayer, 3> kGrainLayers{{{1, 64, 0.09}, {2, 16, 0.07}, {3, 4, 0.10}}};
+
+// How much lighter, or darker when negative, the grain makes a pixel.
+double grainAt(int x, int y, int side) {
+  double light = 0;
+  for (const GrainLayer& layer : kGrainLayers)
+    light += layer.weight * (wrappedNoise(layer.seed, x, y, side, layer.cell) - 0.5);
+  // In few steps, so that the files stay small.
+  return std::round(light * 64) / 64;
+}
+
+// Each from 0 to 1, not premultiplied.
+struct Tint {
+  double red;
+  double green;
+  double blue;
+  double alpha;
+};
+
+void fillDisc(cairo_t* cairo, Point middle, double radius, const Tint& tint) {
+  cairo_arc(cairo, middle.x, middle.y, radius, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgba(cairo, tint.red, tint.green, tint.blue, tint.alpha);
+  cairo_fill(cairo);
+}
+
+// Along one axis of a repeating picture: where a thing at `middle` stands in it and in the pictures next to
+// it, as far as that is within `margin` of this one.
+std::vector<double> repeatsOf(double middle, double margin, int side) {
+  std::vector<double> places;
+  for (const int shift : {-side, 0, side}) {
+    const double place = middle + shift;
+    if (std::abs(place - side / 2.0) <= side / 2.0 + margin) places.push_back(place);
+  }
+  return places;
 }
 
 // One repeating picture as the source, its beginning at a tile's corner whose numbers divide by two.
@@ -45,13 +91,8 @@
   const int stride = cairo_image_surface_get_stride(picture.get());
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < kSide; ++x) {
-      const double wide = wrappedNoise(1, x, y, kSide, 64) - 0.5;
-      const double middle = wrappedNoise(2, x, y, kSide, 16) - 0.5;
-      const double fine = wrappedNoise(3, x, y, kSide, 4) - 0.5;
-      // In few steps, so that the files stay small.
-      row[x] = shade(std::round((0.09 * wide + 0.07 * middle + 0.10 * fine) * 64) / 64);
-    }
+    for (int x = 0; x < kSide; ++x)
+      row[x] = shade(grainAt(x, y, kSide));
   }
   cairo_surface_mark_dirty(picture.get());
   return picture;
@@ -68,18 +109,14 @@
     const double y = random.between(0, kSide);
     const double r = radius * random.between(0.6, 1.25);
     const double light = random.between(-0.10, 0.12);
+    constexpr Tint shadow{0.02, 0.05, 0.02, 0.28};
+    const Tint crown{0.22 + light, 0.33 + light, 0.17 + light * 0.7, 0.9};
     // Crowns over the border come in again on the other side.
-    for (const double dx : {-double{kSide}, 0.0, double{kSide}})
-      for (const double dy : {-double{kSide}, 0.0, double{kSide}}) {
-        if (std::abs(x + dx - kSide / 2.0) > kSide / 2.0 + 2 * r ||
-            std::abs(y + dy - kSide / 2.0) > kSide / 2.0 + 2 * r)
-          continue;
-        cairo_arc(cairo.get(), x + dx + r * 0.35, y + dy - r * 0.4, r, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgba(cairo.get(), 0.02, 0.05, 0.02, 0.28);
-        cairo_fill(cairo.get());
-        cairo_arc(cairo.get(), x + dx, y + dy, r, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgba(cairo.get(), 0.22 + light, 0.33 + light, 0.17 + light * 0.7, 0.9);
-        cairo_fill(cairo.get());
+    for (const double atX : repeatsOf(x, 2 * r, kSide))
+      for (const double atY : repeatsOf(y, 2 * r, kSide)) {
+        const Point middle{atX, atY};
+        fillDisc(cairo.get(), middle + Point{r * 0.35, -r * 0.4}, r, shadow);
+        fillDisc(cairo.get(), middle, r, crown);
       }
   }
   return picture;
@@ -102,12 +139,13 @@
   // Counted from the market square, so that neighbouring tiles agree; six metres from furrow to furrow, but
   // never so close that they flicker.
   const Point square = canvas.pixel({0, 0});
-  const double half = std::max(4.0, canvas.pixels(6)) / 2;
+  const double spacing = std::max(4.0, canvas.pixels(6));
   const Point across{std::sin(bearing), std::cos(bearing)};
   // The whole furrows between there and here are left out: cairo's numbers are small.
-  const Point from = square - across * (2 * half * std::round(dot(square, across) / (2 * half)));
+  const Point from = square - across * (spacing * std::round(dot(square, across) / spacing));
   const Point near = across * dot(from, across);
-  const Point to = near + across * half;
+  // Half a furrow; the other half is its reflection.
+  const Point to = near + across * (spacing / 2);
   cairo_pattern_t* pattern = cairo_pattern_create_linear(near.x, near.y, to.x, to.y);
   cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 0.07);
   cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0.07);
